The envelope tests check the message and property-list ranges, the warning and error texts, and the two dates. The reader also reports the file size, a content warning for a message without header lines, a reason for a rejected file, and the mail client's state bits, and none of these is checked. A mistake there would mislabel a problem in the summary or lose a message's read or flagged state, and the tests would still pass. Please cover these results, including flag values beyond 32 bits and flags inside a nested dictionary.

The comment at the top of the test states what is compared today: the message and property-list ranges, the warning or error text, and the sent and received dates. EmlxEnvelope and PropertyListDates carry more than that. There is also fileSize, contentWarning, the reason in EmlxEnvelope::Result, and flags with the bits that MessageFlag names. Nothing in the present checks depends on those four values.

The reason matters because notes are counted and grouped by it. In rejects, the present checks require that no envelope comes back and that the error contains m_path. The reason member defaults to NoteReason::NoMessage. If a vanished file kept that default, its error text could still name the path and the row would pass, while the user would find the file counted under the wrong heading.

I therefore give rejects_data a second column with the expected reason. The empty file and the count of zero followed by only a property list both expect NoMessage, because that reason is documented as an empty file or nothing between the count line and the client's data. The vanished file expects SourceGone, whose description is that the file is gone.

The column holds an int instead of the enum class. An enum column may need a metatype declaration, depending on the Qt version, and I do not want the test to rest on that. The cost is that a failure prints two numbers instead of two names, but the row name already says which case it is.

For contentWarning I need both directions. A message with header lines must leave it empty, and a message without any must set it. Every message in locatesMessage starts with a header line, so one comparison with an empty QString in that test covers the first direction for all its rows, including those whose byte count is wrong. That shows that a doubtful count is not also reported as missing headers.

Two more shapes belong in that table, since a header check could plausibly stumble on them. One is a message with CRLF line endings, and the other is a message that ends directly after its only header line. Both are real mail by the documented rule, which asks only whether there is a header line. Both carry an exact count, so they expect no envelope warning either.

The second direction gets a test of its own. A further column in locatesMessage would force a change to each existing row for the sake of two cases. The sample is the text "Hallo,\nbis bald.\n", which is 17 bytes and has no colon anywhere, so no reasonable reading finds a header in it. With its exact count in front, the expected message is those same 17 bytes, contentWarning is not empty, and warning is empty because the count is right.

I run that sample once with a property list and once without, because the end of the message is confirmed differently in the two files. I do not compare the wording of contentWarning. The declaration promises only that it is set, and neither its text nor whether it names the path is something I should freeze here.

The size check is one line in locatesMessage: envelope.fileSize must equal file.size(), the number of bytes just written. It is useful in the rows whose count points beyond the file, because there the size must come from the file and not from the count line.

The flags need the most cases. One row per named bit writes the plain decimal number, 1, 2, 4, 16, 64 or 256, and expects the matching MessageFlag constant. Writing the numbers out is deliberate. If the test built its input from the same constants, a shifted constant would agree with itself and go unnoticed. A row with 261 expects Read, Answered and Forwarded together, since 261 is 1 + 4 + 256, and a row with 0 expects no bit.

The row with 8590195713 guards the width of the number. That value is above 4294967295, so a conversion to 32 bits either fails, which probably ends as 0, or wraps. Its lowest bit is set and bits 1, 2, 4, 6 and 8 are clear, so the expected result is exactly Read. Today a reader that turned this value into 0 would pass the date checks; with the new row it gives 0 against 1 and fails.

The comparison masks dates.flags with the bits that MessageFlag names. The value 8590195713 has other bits set as well, and the declaration does not say whether those are passed on or dropped. Demanding the raw number would fix behaviour that nobody has stated. The mask keeps the test to the six documented states, and it still catches a named bit that appears without being written.

Three more rows concern where the flags come from. bareList has no XML declaration and holds 1, so Read is expected. With plistBody and a count that is 8 too small, the body has its own list with an empty dictionary. If that one were read, the result would be 0, while the real list holds 16 and must give Flagged. A flags entry of 16 inside a nested dictionary must give 0. The dates already follow that rule, and flags probably pass through the same parsing.

The date test gains one check too: its lists hold no flags entry of their own, so flags must be 0 there, which is also what a file without a property list promises. The calls stay as they are, with EmlxEnvelope::read and readPropertyListDates both given m_path. The existing checks all remain, and the opening comment has to name the additional results, or it would understate what the test covers.

@@ -1,9 +1,10 @@
 /*
  * Tests reading of an emlx file: a line with the message's byte count, the message, then a
  * property list. Each test writes a file to one path whose folder and file names are non-ASCII,
- * reads it with EmlxEnvelope::read, and checks the message and property-list ranges against the
- * written bytes, the warning or error text, and the sent and received dates that
- * readPropertyListDates pulls from the property list.
+ * reads it with EmlxEnvelope::read, and checks the file size and the message and property-list
+ * ranges against the written bytes, the warning about the envelope, the warning about a message
+ * without header lines, the error text and the reason of a rejected file, and the sent and
+ * received dates and the state bits that readPropertyListDates pulls from the property list.
  */
 #include "EmlxEnvelope.h"
 #include "TestFiles.h"
@@ -22,6 +23,10 @@
 // Bodies with XML of their own, which must not be taken for the mail client's data.
 const QByteArray plistBody = "Subject: Settings\n\n<?xml version=\"1.0\"?>\n<plist><dict/></plist>\nThanks\n";
 const QByteArray xmlBody = "Subject: Export\n\n<?xml version=\"1.0\"?>\nHello\n";
+// Mail in less common shapes, and a text that is no mail for want of any header line.
+const QByteArray crlfMessage = "Subject: Export\r\n\r\nHello\r\n";
+const QByteArray headersOnly = "Subject: Leer\n";
+const QByteArray headerless = "Hallo,\nbis bald.\n";
 
 // The entry for noon UTC of the day, which is 02:00 of the next day in this test's local zone.
 QByteArray dateEntry(const char *key, const char *type, int month, const char *fraction = "")
@@ -30,6 +35,15 @@
     return "<key>" + QByteArray(key) + "</key><" + type + '>' + QByteArray::number(seconds) + fraction + "</" + type +
            ">\n";
 }
+
+QByteArray flagsEntry(quint64 flags)
+{
+    return "<key>flags</key><integer>" + QByteArray::number(flags) + "</integer>\n";
+}
+
+// The bits with a documented meaning; the mail client sets others, which the tests leave open.
+constexpr quint64 namedFlags = MessageFlag::Read | MessageFlag::Deleted | MessageFlag::Answered |
+                               MessageFlag::Flagged | MessageFlag::Draft | MessageFlag::Forwarded;
 
 } // namespace
 
@@ -63,6 +77,8 @@
         row("padded count", emlx(message), message, plist, false);
         row("CRLF count line", QByteArray::number(message.size()) + "\r\n" + message + plist, message, plist, false);
         row("exact count, no plist", emlx(message, {}), message, {}, false);
+        row("CRLF message", emlx(crlfMessage), crlfMessage, plist, false);
+        row("headers only", emlx(headersOnly), headersOnly, plist, false);
         row("plist without declaration", emlx(message, bareList), message, bareList, false);
         // Without a count line the whole file is taken as the message.
         row("no envelope", message, message, {}, false);
@@ -84,19 +100,44 @@
         const EmlxEnvelope::Result result = EmlxEnvelope::read(m_path);
         QVERIFY2(result.envelope, qPrintable(result.error));
         const EmlxEnvelope &envelope = *result.envelope;
+        QCOMPARE(envelope.fileSize, qint64(file.size()));
+        // Every message here starts with a header line, whatever its count says.
+        QCOMPARE(envelope.contentWarning, QString());
         QTEST(file.mid(envelope.messageOffset, envelope.messageLength), "expectedMessage");
         // A negative offset means the file has no property list.
         QTEST(envelope.propertyListOffset < 0 ? QByteArray() : file.mid(envelope.propertyListOffset), "expectedPlist");
         QCOMPARE(envelope.warning.contains(m_path), warns);
     }
 
+    void noticesMissingHeaders_data()
+    {
+        QTest::addColumn<QByteArray>("plist"); // null: the file has none
+        QTest::newRow("with plist") << TestFiles::propertyList();
+        QTest::newRow("no plist") << QByteArray();
+    }
+    void noticesMissingHeaders()
+    {
+        QFETCH(QByteArray, plist);
+        const QByteArray file = TestFiles::emlx(headerless, plist);
+        QVERIFY(TestFiles::write(m_path, file));
+        const EmlxEnvelope::Result result = EmlxEnvelope::read(m_path);
+        QVERIFY2(result.envelope, qPrintable(result.error));
+        // The text is no mail, but it is still located in full, to be copied as it is.
+        QCOMPARE(file.mid(result.envelope->messageOffset, result.envelope->messageLength), headerless);
+        QVERIFY(!result.envelope->contentWarning.isEmpty());
+        // The count is right, so the envelope itself is not in doubt.
+        QCOMPARE(result.envelope->warning, QString());
+    }
+
     void rejects_data()
     {
         // Each row starts from a removed file, so a null row leaves nothing at the path.
         QTest::addColumn<QByteArray>("file"); // null: the file is gone
-        QTest::newRow("empty file") << QByteArray("");
-        QTest::newRow("count of zero, only a plist") << "0\n" + TestFiles::propertyList();
-        QTest::newRow("file vanished") << QByteArray();
+        QTest::addColumn<int>("expectedReason"); // a NoteReason
+        const int noMessage = static_cast<int>(NoteReason::NoMessage);
+        QTest::newRow("empty file") << QByteArray("") << noMessage;
+        QTest::newRow("count of zero, only a plist") << QByteArray("0\n" + TestFiles::propertyList()) << noMessage;
+        QTest::newRow("file vanished") << QByteArray() << static_cast<int>(NoteReason::SourceGone);
     }
     void rejects()
     {
@@ -108,6 +149,7 @@
         const EmlxEnvelope::Result result = EmlxEnvelope::read(m_path);
         QVERIFY(!result.envelope);
         QVERIFY2(result.error.contains(m_path), qPrintable(result.error));
+        QTEST(static_cast<int>(result.reason), "expectedReason");
     }
 
     void propertyListDates_data()
@@ -138,6 +180,45 @@
         const PropertyListDates dates = readPropertyListDates(m_path, *result.envelope);
         QTEST(dates.sent.date(), "sent");
         QTEST(dates.received.date(), "received");
+        // No list here has a flags entry.
+        QCOMPARE(dates.flags, quint64(0));
+    }
+
+    void propertyListFlags_data()
+    {
+        using TestFiles::emlx;
+        using TestFiles::propertyList;
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<quint64>("expectedFlags"); // among namedFlags
+        auto row = [](const char *name, quint64 written, quint64 expected) {
+            QTest::newRow(name) << emlx(message, propertyList(flagsEntry(written))) << expected;
+        };
+        // The written numbers are spelled out, so that a changed MessageFlag constant shows.
+        row("read", 1, MessageFlag::Read);
+        row("deleted", 2, MessageFlag::Deleted);
+        row("answered", 4, MessageFlag::Answered);
+        row("flagged", 16, MessageFlag::Flagged);
+        row("draft", 64, MessageFlag::Draft);
+        row("forwarded", 256, MessageFlag::Forwarded);
+        row("several", 261, MessageFlag::Read | MessageFlag::Answered | MessageFlag::Forwarded);
+        row("none set", 0, 0);
+        // Of the named bits only the lowest is set in this number.
+        row("value beyond 32 bits", Q_UINT64_C(8590195713), MessageFlag::Read);
+        QTest::newRow("plist without declaration") << emlx(message, bareList) << quint64(MessageFlag::Read);
+        // The list in the body has no flags, so reading that one would give 0.
+        QTest::newRow("count too small, plist in body")
+            << emlx(plistBody, propertyList(flagsEntry(16)), -8) << quint64(MessageFlag::Flagged);
+        const QByteArray nested = "<key>meta</key><dict>" + flagsEntry(16) + "</dict>\n";
+        QTest::newRow("nested dictionary ignored") << emlx(message, propertyList(nested)) << quint64(0);
+    }
+    void propertyListFlags()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(TestFiles::write(m_path, file));
+        const EmlxEnvelope::Result result = EmlxEnvelope::read(m_path);
+        QVERIFY2(result.envelope, qPrintable(result.error));
+        const PropertyListDates dates = readPropertyListDates(m_path, *result.envelope);
+        QTEST(dates.flags & namedFlags, "expectedFlags");
     }
 };
 
